The area transform tests say little about whether an area keeps its shape. Scaling is checked on plain rectangles and only by their bounds, moving is checked only on a polygon, and no test turns a polygon upside down. The point test tries a single corner for each curved shape.

Please cover scaling and a half turn for a polygon, moving for the rectangle, rounded rectangle and ellipse, and all four corners in the point test. An annotation that silently loses or misplaces its shape would otherwise pass unnoticed.

The loop in the scaling test builds each area with Rect(c.in), scales it and compares only GetRect() with c.out. A ScaleArea that got every number right but reset the shape code would satisfy that loop. An annotation is pinned to a shape and not just to a box, so I want the tests to say that the shape survives the transform as well as the bounds. The cheapest start is a GetShape() check inside the existing loop, where every area is a plain rectangle.

That check alone is not enough, because a polygon has more to lose than its shape code. CAnoArea stores the corner points separately from the bounds, and the points are mapped onto the bounds whenever they are used. Scaling therefore has to change the bounds and leave the points alone. I need a polygon that goes through ScaleArea, with the bounds, the shape code, the stored points and some point tests all checked afterwards.

The polygon test already builds a suitable figure: a right triangle with corners (10, 10), (50, 10) and (10, 30). Its lack of symmetry is what makes it useful, since a wrong orientation changes which points are inside. Copying that construction into two more tests would be awkward, so I move it into a small Triangle() helper next to Rect(). The existing test then starts from the helper, and its two ASSERT checks on (12, 12) and (45, 27) stay as they are, so they also guard the helper.

For scaling I take 100 to 300. The left and top of 10 become 30, the width of 40 becomes 120 and the height of 20 becomes 60, so the bounds are (30, 30, 150, 90). The divisions are exact, which keeps this test about the polygon and leaves rounding to the table. The inside point (12, 12) corresponds to (36, 36), and the outside point (45, 27) corresponds to (135, 81). The original (12, 12) must now be outside, because it lies left of and above the new bounds.

Comparing GetPoints() before and after matters separately from those point tests. If ScaleArea multiplied the points too, mapping them onto the bounds would probably hide it, because a uniformly enlarged triangle fills its bounding rectangle in the same way. Membership would look right while the stored data had changed. Only a direct comparison catches that, and CAnoPointArray already supports equality.

The half turn needs a polygon of its own. In a 100 by 60 picture, 180 degrees takes (x, y) to (100 − x, 60 − y), so the bounds (10, 10, 50, 30) become (50, 30, 90, 50) and the right angle moves to the bottom right. Suppose RotateArea turned the bounds and forgot the points. The rectangle would still be correct, but the right angle would stay at the top left, so (55, 33) would be inside and (87, 47) outside. The new checks expect the opposite for both points, so they expose exactly that mistake. I choose points well away from the slanted edge, because I do not want the test to depend on how a point on the edge is classified.

For moving, the message before the point test shows that a polygon's points are expected to follow the moved bounds. I add the three shapes that have no points: rectangle, rounded rectangle and ellipse. Each starts at (10, 20, 110, 80) and moves by (−5, −15) to (5, 5, 105, 65). Negative distances exercise the other direction, and the result stays at positive coordinates, so the test makes no claim about areas that leave the picture. The centre (55, 35) must be inside for all three.

In the point test, the rounded rectangle is tried at the corner (0, 0) and at (10, 2) near its top edge. A corner computation that was correct only at the top left would pass that. I add a loop over the four corner pixels of the 100 by 60 bounds: (0, 0), (99, 0), (0, 59) and (99, 59). Since right and bottom are exclusive, 99 and 59 are the last coordinates inside. A plain rectangle holds all four pixels, while the rounded rectangle and the ellipse hold none of them.

Including the plain rectangle in that loop is deliberate. Without it, the curved shapes could be rejected at (99, 59) simply because the point had fallen outside the bounds, and the check would prove nothing about the curve. With it, the same pixel is shown to be within the box and yet cut off by the shape. Each failure message names the corner, so a broken one can be identified from the output.

I considered making the scaling table run over every shape, but a polygon cannot be made from a rectangle alone, so it would need special handling there. Separate tests with descriptive names are easier to read when one fails. Everything expected here follows from the declared behaviour of the transforms, the half-open RECT convention and simple arithmetic, so I expect no change to be needed in the transforms themselves.

@@ -9,6 +9,14 @@
 CAnoArea Rect(RECT r, int32_t shape = kAnoShapeRect)
 {
     return CAnoArea(r, shape);
+}
+
+// Makes a polygon area: a right triangle with its right angle at the top left of its bounds.
+CAnoArea Triangle()
+{
+    CAnoArea area;
+    area.SetPolygon(CAnoPointArray({{10, 10}, {50, 10}, {10, 30}}));
+    return area;
 }
 
 TEST(AnoAreaTransform, ScaleUsesIntegerOriginAndSize)
@@ -33,6 +41,7 @@
         CAnoArea area = Rect(c.in);
         ScaleArea(area, c.oldSize, c.newSize);
         EXPECT_EQ(area.GetRect(), c.out) << c.oldSize << " -> " << c.newSize;
+        EXPECT_EQ(area.GetShape(), kAnoShapeRect) << c.oldSize << " -> " << c.newSize;
     }
 }
 
@@ -61,9 +70,7 @@
 
 TEST(AnoAreaTransform, APolygonTurnsItsPointsWithItsBounds)
 {
-    CAnoArea area;
-    // A right triangle with its right angle at the top left.
-    area.SetPolygon(CAnoPointArray({{10, 10}, {50, 10}, {10, 30}}));
+    CAnoArea area = Triangle();
     ASSERT_TRUE(AreaContains(area, POINT{12, 12}));
     ASSERT_FALSE(AreaContains(area, POINT{45, 27}));
     // Turned 90° in the 100 × 60 picture, the bounds become left 60 − 30 and right 60 − 10, and
@@ -82,6 +89,44 @@
     EXPECT_TRUE(AreaContains(area, POINT{112, 17})) << "the points are mapped onto the moved bounds";
 }
 
+TEST(AnoAreaTransform, AHalfTurnPutsAPolygonUpsideDown)
+{
+    CAnoArea area = Triangle();
+    // Turned 180° in the 100 × 60 picture, (x, y) goes to (100 − x, 60 − y), so the right angle
+    // is at the bottom right of the turned bounds.
+    RotateArea(area, 180, 100, 60);
+    EXPECT_EQ(area.GetRect(), (RECT{50, 30, 90, 50}));
+    EXPECT_EQ(area.GetShape(), kAnoShapePolygon);
+    EXPECT_TRUE(AreaContains(area, POINT{87, 47}));
+    EXPECT_FALSE(AreaContains(area, POINT{55, 33}));
+}
+
+TEST(AnoAreaTransform, APolygonScalesWithItsBounds)
+{
+    CAnoArea area = Triangle();
+    const CAnoPointArray points = area.GetPoints();
+    ScaleArea(area, 100, 300);
+    EXPECT_EQ(area.GetRect(), (RECT{30, 30, 150, 90}));
+    EXPECT_EQ(area.GetShape(), kAnoShapePolygon);
+    EXPECT_EQ(area.GetPoints(), points) << "only the bounds are scaled";
+    // (12, 12) was inside and (45, 27) outside; both are three times as far out now.
+    EXPECT_TRUE(AreaContains(area, POINT{36, 36}));
+    EXPECT_FALSE(AreaContains(area, POINT{135, 81}));
+    EXPECT_FALSE(AreaContains(area, POINT{12, 12}));
+}
+
+TEST(AnoAreaTransform, MovingKeepsTheShape)
+{
+    const int32_t shapes[] = {kAnoShapeRect, kAnoShapeRoundRect, kAnoShapeEllipse};
+    for (int32_t shape : shapes) {
+        CAnoArea area = Rect(RECT{10, 20, 110, 80}, shape);
+        OffsetArea(area, -5, -15);
+        EXPECT_EQ(area.GetRect(), (RECT{5, 5, 105, 65})) << shape;
+        EXPECT_EQ(area.GetShape(), shape);
+        EXPECT_TRUE(AreaContains(area, POINT{55, 35})) << shape;
+    }
+}
+
 TEST(AnoAreaTransform, PointsInsideByShape)
 {
     const RECT r{0, 0, 100, 60};
@@ -94,6 +139,12 @@
     // edge are inside.
     EXPECT_FALSE(AreaContains(Rect(r, kAnoShapeRoundRect), POINT{0, 0}));
     EXPECT_TRUE(AreaContains(Rect(r, kAnoShapeRoundRect), POINT{10, 2}));
+    // The four corner pixels belong to the rectangle, and both curved shapes cut them off.
+    for (const POINT& p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 59}, POINT{99, 59}}) {
+        EXPECT_TRUE(AreaContains(Rect(r), p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(AreaContains(Rect(r, kAnoShapeRoundRect), p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(AreaContains(Rect(r, kAnoShapeEllipse), p)) << p.x << ", " << p.y;
+    }
     EXPECT_FALSE(AreaContains(CAnoArea(), POINT{0, 0})) << "an empty area holds nothing";
 }
 
